The gameplay scene's career objects refer to each other by path text, and nothing compares those paths with the names the generated objects really have. If a yard point, a company, a city or the road node root is renamed in one place only, the build still succeeds and writes a reference that leads nowhere, which would surface only when the game is run. The build should fail instead, with an error naming the path, when a city or company record, or the minimap, would point at a generated object that does not exist. Scenes whose paths already match must come out unchanged.

The career world is held together by strings. In Cities() each Company record gets references built from companyPath plus "/trailer_spawn", "/unload_point" and "/minimap_unload", while the objects that should carry those names are created by CompanyLayout::Add. The record and the objects agree only because two pieces of code happen to spell the names alike. Components::Ref takes just a path string, so it has no tree to compare that path with.

Build has the same blind spot one level up. It fills the controller's cities list from CityPath, appends Cities().ToJson() and the road nodes' JSON, and writes RoadNodesName into the minimap's map_transform. The name of the road node root is decided by WorldIndexBuilder, not here. If that name drifts, Build still goes on to the lightning and upgrade panel steps and returns true when those two succeed.

Take a city with id 7 and a company with id 3, and suppose the yard's unload bay object is renamed to "unload_bay". Under the present lines, the record's unload_point still refers to "Cities/City7/Company3/unload_point", no object has that path, and Build does not notice. Under the new lines, Build returns false, and the error reads: the career records name "Cities/City7/Company3/unload_point", but no object has that path. With the name left as "unload_point", the same city passes the check and the same reference is written.

I do the check on the ContentObject tree before it becomes JSON. The alternative is to walk the finished scene and test every reference found in it, but that would depend on how Ref encodes a path, and it would also judge references in the hand-written part, which this class did not write and which may follow rules I would have to look up. The tree already offers Name() and Children(), and that is all a path lookup needs. Resolve compares the first path part with the root's name and then descends one child per part.

A check is only worth having if it tests the paths that are really written. I therefore put the three point names in one array, CompanyPoints, which both the record in Cities() and the check in CheckCityPaths loop over. Each point's field name in the record equals the name of the object it refers to, so one string serves for both. The array keeps the order trailer_spawn, unload_point, minimap_unload, which matters because OrderedJson writes keys in insertion order and the generated file should not change. CompanyPath is shared between the two places for the same reason.

The city check runs after the controller has been found and before the controller receives its cities list. A scene without the controller therefore keeps its present error, and a failed path check stops the build before any career data is added. Cities() is now called once into cityRoot, and that same tree is both checked and serialised, so the check cannot pass on one tree while another is written.

The road nodes need only a comparison of the root's name with RoadNodesName, because map_transform names the root itself. I make that comparison inside the branch that finds the minimap. The minimap is optional, and without one no reference to the road nodes is written, so there is nothing to be wrong, and such a scene should keep building as it does now. At that point the cities and road nodes have already been appended to scene, so a caller has to discard the scene on a false result, as it already must when the upgrade panel step fails after the lightning step.

There are a few edge cases in the lookup. A path without a slash ends at the root, so Resolve returns the root when the names match. A missing intermediate object ends the loop with no result, so a missing company is reported by its own path, because CheckCityPaths tests the company's path before its points. A city with no companies adds only its own path. With an empty city table the check has nothing to test and passes. Two children with the same name resolve to the first one; I leave that alone, because whether ids may repeat is a question for the tables and not for this check.

For callers, the signature of Build stays the same, and so do the keys and values it writes when the paths match. What they can notice is two further reasons for a false result, each with its own text. The header's comment on Build mentions only the missing controller as a reason, so it is worth extending separately. Cities() itself still returns its tree without checking it, since it has no way to report an error.

A test should pin down the good case first: with a small table of a city and a company, Build succeeds, and the Company record still holds its three point references in the same order. A second test should build without a minimap and expect success. The failing paths are harder to reach from outside, because the names come from CompanyLayout and WorldIndexBuilder; temporarily renaming a point there is the practical way to confirm the message.

@@ -2,7 +2,8 @@
  * Adds the career world to a copy of the hand-written scene. Build finds the controller, gives it
  * references to the cities, appends the city and road node roots, points the minimap at the nodes,
  * and then lets the lightning and upgrade panel builders add their parts. Objects refer to each
- * other by path text, so the paths written here must match the names given to the objects.
+ * other by path text, so the paths written here must match the names given to the objects; Build
+ * fails when a path of the career's records or the minimap's road node root does not.
  */
 #include "tools/worldgen/GameplaySceneBuilder.h"
 
@@ -11,10 +12,61 @@
 #include "tools/worldgen/UpgradePanelBuilder.h"
 #include "tools/worldgen/WorldIndexBuilder.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // City 7 becomes "Cities/City7", the root's name and the child's name as Cities() sets them.
 std::string CityPath(int id) { return "Cities/City" + std::to_string(id); }
+
+std::string CompanyPath(const std::string& cityPath, int id) { return cityPath + "/Company" + std::to_string(id); }
+
+// The points of a yard that its Company record names: each is both the record's field and the
+// name of the company object's child.
+constexpr const char* CompanyPoints[] = {"trailer_spawn", "unload_point", "minimap_unload"};
+
+// The object at a path whose first part is the root's own name, or none.
+const ContentObject* Resolve(const ContentObject& root, const std::string& path)
+{
+    size_t end = path.find('/');
+    if (path.substr(0, end) != root.Name()) return nullptr;
+    const ContentObject* object = &root;
+    while (object && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        const ContentObject* next = nullptr;
+        for (const auto& child : object->Children()) {
+            if (child->Name() != name) continue;
+            next = child.get();
+            break;
+        }
+        object = next;
+    }
+    return object;
+}
+
+// True when every path that the city and company records name leads to an object under the root.
+bool CheckCityPaths(const ContentObject& root, const std::vector<CityRow>& cities, std::string& error)
+{
+    // Parents come before their children, so the error names the topmost object that is missing.
+    std::vector<std::string> paths;
+    for (const CityRow& city : cities) {
+        paths.push_back(CityPath(city.id));
+        for (const CompanyRow& row : city.companies) {
+            const std::string companyPath = CompanyPath(CityPath(city.id), row.id);
+            paths.push_back(companyPath);
+            for (const char* point : CompanyPoints) paths.push_back(companyPath + "/" + point);
+        }
+    }
+    for (const std::string& path : paths) {
+        if (Resolve(root, path)) continue;
+        error = "the career records name \"" + path + "\", but no object has that path";
+        return false;
+    }
+    return true;
+}
 
 // The component of a type on the root object of a name, or none.
 OrderedJson* FindRootComponent(OrderedJson& scene, const std::string& rootName, const std::string& type)
@@ -42,16 +94,14 @@
         ContentObject& object = root.Child("City" + std::to_string(city.id)).At(Vec3::On(city.position));
         OrderedJson companies = OrderedJson::array();
         for (const CompanyRow& row : city.companies) {
-            const std::string companyPath = cityPath + "/Company" + std::to_string(row.id);
+            const std::string companyPath = CompanyPath(cityPath, row.id);
             OrderedJson company;
             company["type"] = "Company";
             company["id"] = row.id;
             company["company_name_id"] = row.companyNameId;
             company["main"] = Components::Ref(ControllerName);
             company["current_city"] = Components::Ref(cityPath);
-            company["trailer_spawn"] = Components::Ref(companyPath + "/trailer_spawn");
-            company["unload_point"] = Components::Ref(companyPath + "/unload_point");
-            company["minimap_unload"] = Components::Ref(companyPath + "/minimap_unload");
+            for (const char* point : CompanyPoints) company[point] = Components::Ref(companyPath + "/" + point);
             // Without visuals the yard has its points and parking trigger but no gate. Add returns
             // the company object, so the record sits on the parent of the points it names.
             CompanyLayout::Add(object, row, false).With(std::move(company));
@@ -78,16 +128,25 @@
         error = std::string("the gameplay scene has no root \"") + ControllerName + "\" with a MainGameplay";
         return false;
     }
+    const ContentObject cityRoot = Cities();
+    if (!CheckCityPaths(cityRoot, tables_.cities, error)) return false;
     OrderedJson cities = OrderedJson::array();
     for (const CityRow& city : tables_.cities) cities.push_back(Components::Ref(CityPath(city.id)));
     (*controller)["cities"] = std::move(cities);
     // Finding the controller has already shown that "objects" is an array. Nothing looks for an
     // earlier "Cities" root, so building on a finished scene would add a second one.
-    scene["objects"].push_back(Cities().ToJson());
+    scene["objects"].push_back(cityRoot.ToJson());
     // The minimap's route starts from the road node nearest the truck.
-    scene["objects"].push_back(WorldIndexBuilder(tables_, graph_).RoadNodesTemplate().ToJson());
+    const ContentObject roadNodes = WorldIndexBuilder(tables_, graph_).RoadNodesTemplate();
+    scene["objects"].push_back(roadNodes.ToJson());
     // The minimap is optional: without one the build carries on and no reference is written.
-    if (OrderedJson* minimap = FindRootComponent(scene, MinimapName, "Minimap")) (*minimap)["map_transform"] = Components::Ref(RoadNodesName);
+    if (OrderedJson* minimap = FindRootComponent(scene, MinimapName, "Minimap")) {
+        if (roadNodes.Name() != RoadNodesName) {
+            error = std::string("the minimap names \"") + RoadNodesName + "\", but the road node root is \"" + roadNodes.Name() + "\"";
+            return false;
+        }
+        (*minimap)["map_transform"] = Components::Ref(RoadNodesName);
+    }
     // If the lightning step fails, the upgrade panel is not attempted, and the error text is left
     // to the step that failed.
     return RoadsideProps::AddLightning(scene, error) && UpgradePanelBuilder(catalogue_).AddTo(scene, error);
